The tests barely cover multiples of G that are the point at infinity. The one-at-a-time multiplication is checked only against finite results, and a batch has its infinite lane only in the middle. Check the scalars 0 and n singly, and in a batch's first and last lanes too, so a missed infinity cannot pass as a valid point.

The single-multiple test turns each result into bytes and compares it with OpensslMultiple, which suits finite points only. The scalars 0 and n have no affine coordinates, so they need a different expectation. The contract in Ec.h supplies it: ScalarMulBase accepts any 256-bit k, and ToAffine returns false and zeros for the point at infinity. I can therefore assert both the false return and the zeroed x and y without asking OpenSSL for coordinates that do not exist.

The batch test already uses these two scalars, but it always writes the infinite one to index lanes / 2. With kAffineMinLanes equal to 8 that is lane 4, and with kAffineLanes equal to 128 it is lane 64. The additions of a large batch share one inversion per window, and such sharing usually runs a product forwards and then backwards over the lanes. The two ends are where a loop bound is most easily wrong, so a middle lane alone is weak evidence. Trying indices 0, lanes / 2 and lanes - 1 gives lanes 0, 4 and 7 for 8 lanes, and 0, 64 and 127 for 128 lanes. For a single lane all three indices are 0, which repeats a cheap check and is not worth a special case. Trying every index would cost many more batches for little extra.

In the single test I put the infinite scalars after the finite ones within each pass. That way the finite scalars keep their places at the start of the process, where the path without the base table is taken. The later passes should exercise 0 and n through the table. Whether the first pass still reaches them without it depends on the switch-over count inside ScalarMulBase, which has to be checked, so I make no claim about it in the code.

The expected batch result stays false in each position, and the other lanes keep the scalar 7, so the infinite lane is the only reason for a failure. The trace message should name the lane as well as the lane count, because otherwise a failure would not show which position broke.

@@ -183,6 +183,17 @@
             BIGNUM* m = BN_bin2bn(k.data(), (int)k.size(), nullptr);
             EXPECT_EQ(ToHex(out, sizeof(out)), OpensslMultiple(m));
             BN_free(m);
+        }
+        // 0 and n give the point at infinity: no affine coordinates, zeros.
+        for (const char* hex : {"0000000000000000000000000000000000000000000000000000000000000000",
+                                "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123"}) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " k " << hex);
+            Fe scalar, x, y;
+            FeFromBytes(scalar, Hex(hex).data());
+            Jac r;
+            ScalarMulBase(r, scalar, c);
+            EXPECT_FALSE(ToAffine(x, y, r, c));
+            EXPECT_TRUE(IsZero(x) && IsZero(y));
         }
     }
 }
@@ -247,11 +258,13 @@
                               "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123"};
     for (const char* hex : infinite) {
         for (int lanes : {1, kAffineMinLanes, kAffineLanes}) {
-            SCOPED_TRACE(testing::Message() << hex << ", " << lanes << " lanes");
-            std::vector<Fe> scalars((size_t)lanes, Fe{{7, 0, 0, 0}});
-            FeFromBytes(scalars[(size_t)lanes / 2], Hex(hex).data());
-            std::vector<Aff> out((size_t)lanes);
-            EXPECT_FALSE(ScalarMulBaseBatch(out.data(), scalars.data(), lanes, c));
-        }
-    }
-}
+            for (int at : {0, lanes / 2, lanes - 1}) {
+                SCOPED_TRACE(testing::Message() << hex << ", lane " << at << " of " << lanes << " lanes");
+                std::vector<Fe> scalars((size_t)lanes, Fe{{7, 0, 0, 0}});
+                FeFromBytes(scalars[(size_t)at], Hex(hex).data());
+                std::vector<Aff> out((size_t)lanes);
+                EXPECT_FALSE(ScalarMulBaseBatch(out.data(), scalars.data(), lanes, c));
+            }
+        }
+    }
+}
